`looksLikeMovetext` misjudges some lines in both directions. A title such as "中国象棋", a sentence opening with "Game", or a rule such as "----" or "####" counts as move text, so the splitter can take it for part of a game. Conversely, "炮二平五！" or "C2=5!+" is refused, because `bareMove` leaves the full-width mark or the mixed marks on the move, and the reader receives them too. Such titles, sentences and rules should not count as move text, and trailing annotation and check marks should come off in any order and in either width.

The splitter relies on `looksLikeMovetext` to decide whether a bare line still belongs to a game, so a wrong answer either attaches foreign text to a game or cuts moves off it. For a word that is not a result and has no leading move number, the answer comes from `isMoveShape`. Apart from the ICCS check, that function asks only two things: that the first symbol can start a move, and that the word has exactly four symbols. The third and fourth symbols are never looked at.

That is too weak for the text found around games. "中国象棋" has four symbols, and 中 is a valid start because it is a place among twins, so a plain title passes as a move. "Game" passes in the same way, since G is a WXF letter and the word has four letters, provided `guessNotation` does not already call it ICCS, which it probably does not. "----" passes too, because a WXF move may start with a sign. The header promises that a sentence does not continue the move text, so these answers are wrong by the function's own contract.

The four-symbol forms described for the notations share a stronger structure. In "炮二平五", "前炮进一", "C2=5", "C++1", "+C+1" and "15=6", the third symbol always gives the direction and the fourth is always a numeral. What varies is the first two symbols, where piece, file, place and sign trade positions. Checking the direction and the numeral therefore covers these forms without a separate pattern for each one, and ordinary words hardly ever satisfy both checks.

I considered calling the real parsers instead, since `parseMoveText` would know exactly what a move is. It needs a grid and a side to move, though, and a line classifier has neither. It would also refuse a well-formed but illegal move, and such a line should still reach the reader so that the error can be reported there. A shape test is the right level here, and it only has to look at the whole shape instead of the first symbol.

I want the shape test to stay lenient where the notation is lenient. Digits may be ASCII, full-width or Chinese for either side, so the numeral check narrows the code point and accepts both digit families. The direction check accepts the simplified and the traditional form of 进, along with 退, 平 and the WXF signs in either width. I also accept '.' as a direction, because some WXF records probably write it for '=', and a line that starts with "C2.5" counts as move text today. The second symbol stays unchecked: the last two already settle the matter, and a stricter rule there could only lose lines.

The opposite error comes from `bareMove`. It strips '!', '?' and '#' in one loop and then '+' in another, and both loops compare single bytes. "C2=5+!" works, because the '!' goes first and the '+' follows. With "C2=5!+" the first loop stops at once on '+', the second loop removes it, and "C2=5!" is left. A full-width "！" is three bytes in UTF-8, none of which equals '!', so "炮二平五！" comes back whole. In both cases five symbols remain, and `isMoveShape` refuses the word.

The fix belongs in `bareMove` rather than in the shape test, because the reader uses the same function to obtain the text it plays. If only the classifier tolerated the marks, the splitter would keep the line and the reader would then probably fail on the leftover mark. Treating '+' as one of the trailing marks is safe, since WXF moves end in a digit, as the existing comment already says. A sign inside the move, as in "C++1", is followed by that digit and so is never trailing.

Finding the last code point by stepping backwards through UTF-8 would need a new decoder. `nextCodePoint` already walks forwards, so I go through the word once and remember where the last code point that is not a mark ends. For "炮二平五！" that position is 12, the end of 五, and the result is "炮二平五". For "C2=5!+" it is 4, and the result is "C2=5". A malformed byte reads as U+FFFD, which is no mark, so it is kept as it is now.

One more false positive sits in `looksLikeMovetext` itself. It returns true when `move` is empty, on the assumption that a move number stood alone. A word made only of marks also becomes empty, so "####" is accepted as if it were a number. The pointer comparison can tell the two cases apart. A lone "12" returns a default view whose data is null, and "12." returns a view that starts after the prefix, whereas "####" returns an empty view that still starts where the word starts.

Returning false as soon as a word holds only marks would be too harsh, because a mark can be separated from its move by a blank or a line break. A line "! 马８进７" should still count, as it does today. I therefore skip such a word and let the next one decide, which means `pos` has to move to the end of the word first. A line that holds nothing but marks then runs out of words and gives false. That includes a lone "!!" on its own line, which I accept, because nothing distinguishes it from a short rule.

Lines led by a move number keep their answer. The header says that a number is enough, and the number branch still returns true before any shape is examined. Results, comments and variations are also recognised earlier in the loop. The signatures stay as they are, so the splitter and the reader need no change. The only new dependency is `<array>`, for the four symbols that the shape test collects.

A test should pin both directions. `looksLikeMovetext` should be false for "中国象棋", "----", "####" and "Game one", and true for "炮二平五", "马８进７", "后五进一", "C++1", "+C+1", "15=6", "h2e2", "12." and "! C2=5". `bareMove` should give "炮二平五" for "炮二平五！" and for "1.炮二平五？！", "C2=5" for both "C2=5!+" and "C2=5+!", and an unchanged "C++1". It should also give an empty view for "！！", so that the reader passes over a detached full-width mark just as it does an ASCII one.

@@ -1,4 +1,6 @@
 #include "records/PgnText.h"
+
+#include <array>
 
 #include "records/Notation.h"
 #include "records/Utf8.h"
@@ -9,6 +11,13 @@
 bool isNumberMark(char32_t c) {
     c = narrowed(c);
     return c == U'.' || c == U'…' || c == U'、';
+}
+
+// Marks written after a move, ASCII or full-width: '!', '?' and '#', and '+' for a check. WXF
+// moves end in a digit, so a trailing '+' is never part of them.
+bool isAnnotationMark(char32_t c) {
+    c = narrowed(c);
+    return c == U'!' || c == U'?' || c == U'#' || c == U'+';
 }
 
 // Skips code points while they satisfy the test; answers whether any was skipped.
@@ -23,6 +32,20 @@
     return pos != start;
 }
 
+// The third symbol of a Chinese or WXF move: forward, backward or sideways. A '.' is taken for
+// the sideways '=' too.
+bool isDirection(char32_t c) {
+    static constexpr std::u32string_view kDirections = U"进進退平+-=.";
+    return kDirections.find(narrowed(c)) != std::u32string_view::npos;
+}
+
+// The last symbol of a Chinese or WXF move: a file or a number of steps, in Chinese, ASCII or
+// full-width digits.
+bool isNumeral(char32_t c) {
+    static constexpr std::u32string_view kNumerals = U"一二三四五六七八九123456789";
+    return kNumerals.find(narrowed(c)) != std::u32string_view::npos;
+}
+
 // What the first symbol of a Chinese or WXF move can be: a piece, a place among twins, a
 // numeral, or a WXF letter or sign.
 bool canStartMove(char32_t c) {
@@ -33,18 +56,20 @@
            kWxf.find(narrowed(c)) != std::u32string_view::npos;
 }
 
+// Coordinates, or the four symbols of a Chinese or WXF move. Piece, file, place and sign share
+// the first two in several orders ("炮二", "前炮", "C+", "+C", "15"), but the direction is always
+// the third and a numeral the fourth; that tells a move from a title such as "中国象棋".
 bool isMoveShape(std::string_view word) {
     if (guessNotation(word) == Notation::Iccs) return true;
+    std::array<char32_t, 4> symbols{};
+    std::size_t count = 0;
     std::size_t pos = 0;
-    int symbols = 0;
-    bool first = true;
     while (pos < word.size()) {
-        const char32_t c = nextCodePoint(word, pos);
-        if (first && !canStartMove(c)) return false;
-        first = false;
-        ++symbols;
+        if (count == symbols.size()) return false;
+        symbols[count++] = nextCodePoint(word, pos);
     }
-    return symbols == 4;
+    return count == symbols.size() && canStartMove(symbols[0]) && isDirection(symbols[2]) &&
+           isNumeral(symbols[3]);
 }
 
 }  // namespace
@@ -100,11 +125,13 @@
     if (number && !marks && pos == word.size()) return {};
     // Digits without a mark begin a WXF move such as "15=6".
     if (marks) word.remove_prefix(pos);
-    while (!word.empty() && (word.back() == '!' || word.back() == '?' || word.back() == '#'))
-        word.remove_suffix(1);
-    // A check mark; WXF moves end in a digit, so a trailing '+' is never part of them.
-    while (!word.empty() && word.back() == '+') word.remove_suffix(1);
-    return word;
+    // The move ends with its last symbol that is no mark, whatever order the marks come in.
+    std::size_t kept = 0;
+    pos = 0;
+    while (pos < word.size()) {
+        if (!isAnnotationMark(nextCodePoint(word, pos))) kept = pos;
+    }
+    return word.substr(0, kept);
 }
 
 bool looksLikeMovetext(std::string_view line) {
@@ -114,11 +141,14 @@
         const char32_t c = nextCodePoint(line, pos);
         if (c == U'{' || c == U'(' || c == U'（' || c == U';' || c == U'$') return true;
         if (isSeparator(c)) continue;
-        const std::string_view word = line.substr(start, wordEnd(line, pos) - start);
+        pos = wordEnd(line, pos);
+        const std::string_view word = line.substr(start, pos - start);
         if (!resultOf(word).empty()) return true;
         const std::string_view move = bareMove(word);
-        // A move number alone, or one that leads a move.
-        if (move.empty() || move.data() != word.data()) return true;
+        // A move number alone, or one that leads a move: the move no longer starts at the word.
+        if (move.data() != word.data()) return true;
+        // Marks alone, apart from their move or drawn as a rule ("####"): the next word decides.
+        if (move.empty()) continue;
         return isMoveShape(move);
     }
     return false;
